The comments in the decimal text scanner reference promise exact results: which position a bad text is refused at, what text comes out, and that a full field is never read past its last character. Nothing in the file holds the code to them, so a slip could leave the comments wrong, and a stray read past a field can go unnoticed at run time. Since the fast scanner is judged against this code, the build itself should fail when the reference breaks one of those worked examples. Statuses and texts for existing callers must stay as they are.

The two functions here are the yardstick for the fast scanner, which has to match them in status and normalised text. Their comments carry worked examples: `""` gives 1, `"-"` gives 2, and `"5,0"` fails at 3 when `decimalPosition` is negative. Those examples are prose, and the compiler ignores them. If someone changes a branch and a position shifts by one, this file still builds and the comment is simply wrong.

The comment above the integer loop makes a stronger promise. At `width` 2, the text `"12"` ends the loop after the 2 and its NUL is never touched. An ordinary call on a string literal cannot show a breach of that, because the NUL is there and may legally be read. Even with an unterminated array, one stray read usually returns some byte and goes unnoticed unless a memory checker is running.

Constant evaluation covers both needs. A `static_assert` compares a status or a text while the file compiles. The compiler must also reject a constant expression that reads or writes outside an array. If the text is an array of exactly two characters, a scan that looks at a third one fails the build instead of returning a plausible answer.

What prevents this today is how both scans begin. They turn `text` into a `const unsigned char*` with `reinterpret_cast`, and a `reinterpret_cast` is not allowed in a constant expression. The functions are not `constexpr` either. The rest of what I am touching is plain arithmetic, comparisons and pointer steps, so the cast is the main obstacle in the bodies.

The remedy for the cast is to walk the text as `const char*` and convert each character with `static_cast<unsigned char>` when it is read into `c`. On the platforms in question this gives the same value as reading the byte through an unsigned pointer, including for bytes above 0x7F. `c` stays an `unsigned char`, so the comparisons that follow see what they see now.

I cannot just put `constexpr` on `ScanIntegerTextReference` and `ScanDecimalTextReference`. The header declares them without it, and a definition that disagrees with its declaration on `constexpr` is ill-formed. Putting the bodies in the header would also hand every includer an implementation that only this file needs. So the bodies become `ScanIntegerCharacters` and `ScanDecimalCharacters` in the unnamed namespace, and the two public functions forward to them with the same parameters in the same order.

Another way would be to write a second, compile-time copy of each scan and compare the copies. I reject that: the copy could drift from the code that actually runs, and then the checks would prove nothing about the reference. With forwarding there is a single body, and the examples exercise exactly what the fuzzer and the unit tests call.

Take the unterminated field of `'1'` and `'2'` with `width` 2. Under the present lines, the loop runs while `countedPositions < width`, so it handles two digits, stops, and the result is `DT_ERR_OVERFLOW`. Under the new lines the result is the same. What differs is what happens if the bound were loosened to `<=`: the present code would read whatever byte follows, whereas the new assertion would not compile. Stepping the pointer to one past the second character is legal, since only reading there is an error.

Take `"5,0"` with a `decimalPosition` of -1 as the second example. The 5 is at position 1 and the separator at position 2, and at position 3 `fractionComplete` is already true because `fractionDigitsLeft` is negative. The zero is therefore a digit too many, and the status is 3 both before and after. The counterpart `"5,"` reaches its NUL with the fraction complete and writes `"5,"`. Both become assertions, so the comment on negative values can no longer drift away from the code.

The small helpers need care in one respect. If the output buffer began zeroed, a scan that forgot its final `*out = '\0'` would still seem to write a correct text. I fill the buffer with `#` characters instead, so a missing terminator leaves visible garbage and the comparison fails. The buffer has eight bytes, enough for `"-12345"` and its NUL, and a write beyond it is rejected by the compiler as well.

The unsigned conversion deserves its own example, because it is the one expression in the scans that really changes. On a platform where `char` is signed, comparing a raw negative character with the unsigned separator byte would never match. An example with the separator `'\xB7'` pins this down. Two more fix the order of the character classes: `'-'` as separator is accepted between digits, while a blank as separator is still treated as a blank and refused at position 2.

For the integer form I also want the effect of `countEveryPosition` stated as a pair. With `"  007"` and `width` 2, the flag off skips the blanks and zeros and writes `"7"`. With it on, the two blanks use up the width and the result is an accepted empty text. The six-character fields are given without a terminator, since the public six-character conversion promises not to need one: `123456` overflows and `-12345` passes.

Loops inside a `constexpr` function need C++14, which the build probably already uses, though that should be confirmed against its settings. I give each `static_assert` a message, so that the C++17 form without one is not required and a failure says which rule broke. The helpers initialise their buffers at declaration, which keeps them valid before C++20. The run-time cost is at most one forwarding call, and this code is only linked by tests and fuzzers.

Existing tests should pass unchanged, because the signatures, statuses and written texts stay as they are. No new unit test is needed for these examples, as compiling the file is the test. The fuzzer keeps its separate job of comparing the two scanners over arbitrary inputs; the assertions only make sure that the side it trusts still says what its comments say. One check worth doing by hand is to loosen a loop bound temporarily and see that the build stops.

@@ -6,6 +6,15 @@
 namespace zuldt {
 
 namespace {
+
+// For the examples that follow each scan; both texts end with a NUL.
+constexpr bool SameText(const char* left, const char* right) noexcept {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
 
 // Zero is left out because its class depends on where it stands: the scans test for a leading zero
 // first, and take any other zero together with these digits.
@@ -17,13 +26,12 @@
     return character == '+' || character == '-';
 }
 
-}  // namespace
-
 // Positions are counted in 32 bits like the status that carries them; the
 // limits are compared in 64 bits, so that `digitLimit` + 1 cannot wrap.
-DataTransformStatus ScanIntegerTextReference(char* out, const char* text, std::int32_t width,
-                                             bool countEveryPosition) noexcept {
-    const auto* character = reinterpret_cast<const unsigned char*>(text);
+// Both scans are constexpr so that the examples below them run in the compiler.
+constexpr DataTransformStatus ScanIntegerCharacters(char* out, const char* text, std::int32_t width,
+                                                    bool countEveryPosition) noexcept {
+    const char* character = text;
     std::int64_t countedPositions = 0;
     std::int64_t digitCount = 0;
     // Since positions start at 1, 0 is free to mean that no blank has followed a digit yet.
@@ -38,7 +46,7 @@
     // The bound is tested before the next character is read. At `width` 2 the text "12" ends the
     // loop after the 2, and its NUL is never touched.
     for (std::uint32_t position = 1; countedPositions < width; ++position, ++character) {
-        const unsigned char c = *character;
+        const auto c = static_cast<unsigned char>(*character);
         if (c == '\0') {
             // A text that ends before any digit is at fault at its NUL: "" gives 1 and "-" gives
             // 2.
@@ -94,12 +102,47 @@
     return DT_OK;
 }
 
+// The examples start from a buffer full of '#', so that a missing NUL shows in the text.
+constexpr DataTransformStatus IntegerStatus(const char* text, std::int32_t width,
+                                            bool countEveryPosition) noexcept {
+    char out[8] = "#######";
+    return ScanIntegerCharacters(out, text, width, countEveryPosition);
+}
+
+constexpr bool IntegerGives(const char* expected, const char* text, std::int32_t width,
+                            bool countEveryPosition) noexcept {
+    char out[8] = "#######";
+    return ScanIntegerCharacters(out, text, width, countEveryPosition) == DT_OK &&
+           SameText(out, expected);
+}
+
+static_assert(IntegerStatus("", 4, false) == 1, "an empty text fails at its NUL");
+static_assert(IntegerStatus("-", 4, false) == 2, "a lone sign fails at the NUL");
+static_assert(IntegerStatus("1  2", 4, false) == 2, "the first blank inside a number is at fault");
+static_assert(IntegerStatus("0-5", 4, false) == 2, "a leading zero closes the sign");
+static_assert(IntegerStatus("+-5", 4, false) == 2, "a second sign is refused");
+static_assert(IntegerStatus("5-", 4, false) == 2, "a sign after the digits is refused");
+static_assert(IntegerGives("", "000", 4, false), "zeros alone are the empty text");
+static_assert(IntegerGives("-5", "- 5", 4, false), "a blank may follow the sign");
+static_assert(IntegerGives("7", "  007", 2, false), "blanks and leading zeros are free");
+static_assert(IntegerGives("", "  007", 2, true), "blanks use up the width");
+
+// No NUL ends these fields. A scan that reads past one is no constant expression and does not
+// compile.
+constexpr char kTwoDigits[] = {'1', '2'};
+constexpr char kSixDigits[] = {'1', '2', '3', '4', '5', '6'};
+constexpr char kSignAndFiveDigits[] = {'-', '1', '2', '3', '4', '5'};
+static_assert(IntegerStatus(kTwoDigits, 2, false) == DT_ERR_OVERFLOW, "the width ends the scan");
+static_assert(IntegerStatus(kSixDigits, 6, true) == DT_ERR_OVERFLOW, "digits alone overflow");
+static_assert(IntegerGives("-12345", kSignAndFiveDigits, 6, true), "a full signed field passes");
+
 // The separator is tested after the blank and the digits and before the
 // sign, so a separator byte that is also one of those keeps their class.
-DataTransformStatus ScanDecimalTextReference(char* out, const char* text, std::int32_t digitLimit,
-                                             std::int32_t decimalPosition,
-                                             char separator) noexcept {
-    const auto* character = reinterpret_cast<const unsigned char*>(text);
+constexpr DataTransformStatus ScanDecimalCharacters(char* out, const char* text,
+                                                    std::int32_t digitLimit,
+                                                    std::int32_t decimalPosition,
+                                                    char separator) noexcept {
+    const char* character = text;
     const auto separatorByte = static_cast<unsigned char>(separator);
     const std::int64_t positionLimit = std::int64_t{digitLimit} + 1;
     std::int64_t countedPositions = 0;
@@ -111,7 +154,7 @@
     bool separatorSeen = false;
 
     for (std::uint32_t position = 1; countedPositions < positionLimit; ++position, ++character) {
-        const unsigned char c = *character;
+        const auto c = static_cast<unsigned char>(*character);
         // Taken before the current character is handled. A negative `decimalPosition` makes the
         // fraction complete as soon as the separator is seen, so "5," passes and "5,0" fails at 3.
         const bool fractionComplete = separatorSeen && fractionDigitsLeft <= 0;
@@ -181,4 +224,51 @@
     return DT_OK;
 }
 
+constexpr DataTransformStatus DecimalStatus(const char* text, std::int32_t digitLimit,
+                                            std::int32_t decimalPosition, char separator) noexcept {
+    char out[8] = "#######";
+    return ScanDecimalCharacters(out, text, digitLimit, decimalPosition, separator);
+}
+
+constexpr bool DecimalGives(const char* expected, const char* text, std::int32_t digitLimit,
+                            std::int32_t decimalPosition, char separator) noexcept {
+    char out[8] = "#######";
+    return ScanDecimalCharacters(out, text, digitLimit, decimalPosition, separator) == DT_OK &&
+           SameText(out, expected);
+}
+
+static_assert(DecimalGives("5,", "5,", 4, -1, ','), "a negative position wants no fraction");
+static_assert(DecimalStatus("5,0", 4, -1, ',') == 3, "a negative position refuses a fraction");
+static_assert(DecimalStatus("1,5", 4, 2, ',') == 4, "a short fraction fails at the NUL");
+static_assert(DecimalStatus("12", 4, 2, ',') == 3, "a missing separator fails at the NUL");
+static_assert(DecimalStatus("1 ,5", 4, 1, ',') == 2, "a blank inside the number is refused");
+static_assert(DecimalStatus("1,50 7", 4, 2, ',') == 6, "a digit too many is itself at fault");
+static_assert(DecimalGives(",50", ",50", 4, 2, ','), "the separator stands in for a digit");
+static_assert(DecimalGives(",05", "0,05", 3, 2, ','), "zeros after the separator are written");
+static_assert(DecimalStatus("0,05", 2, 2, ',') == DT_ERR_OVERFLOW, "those zeros are counted");
+
+// Separators that share a class with other characters, and one above 0x7F.
+static_assert(DecimalGives("1-5", "1-5", 4, 1, '-'), "the separator comes before the sign");
+static_assert(DecimalStatus("1 5", 4, 1, ' ') == 2, "the blank comes before the separator");
+static_assert(DecimalGives("1\xB7" "5", "1\xB7" "5", 4, 1, '\xB7'), "bytes compare as unsigned");
+
+// Unterminated again: the limit plus one position is all that may be read.
+constexpr char kThreeDigits[] = {'1', '2', '3'};
+constexpr char kSignAndTwoDigits[] = {'-', '1', '2'};
+static_assert(DecimalStatus(kThreeDigits, 2, 1, ',') == DT_ERR_OVERFLOW, "the limit ends the scan");
+static_assert(DecimalStatus(kSignAndTwoDigits, 2, 1, ',') == DT_ERR_OVERFLOW, "a sign is counted");
+
+}  // namespace
+
+DataTransformStatus ScanIntegerTextReference(char* out, const char* text, std::int32_t width,
+                                             bool countEveryPosition) noexcept {
+    return ScanIntegerCharacters(out, text, width, countEveryPosition);
+}
+
+DataTransformStatus ScanDecimalTextReference(char* out, const char* text, std::int32_t digitLimit,
+                                             std::int32_t decimalPosition,
+                                             char separator) noexcept {
+    return ScanDecimalCharacters(out, text, digitLimit, decimalPosition, separator);
+}
+
 }  // namespace zuldt
